Board detection has title prefixes that are meant to override whatever the header's chipset byte says, but they come too late. When such an image carries a chipset byte for an unsupported DSP board, the load is refused although the title would have settled the board type. When the byte names an unmodelled custom coprocessor, the image loads as the right board after a warning that does not apply to it. A recognised title prefix should decide the board before the chipset byte is judged, with no refusal or warning based on that byte. Other images should load, warn and fail as they do now.

choose_cart_type does two jobs in one pass. It first works through the chipset byte, and only afterwards compares the title with three prefixes that force kCartSdd1. The comment on that test says the prefixes override every choice above it, including a coprocessor board already typed. That is true only for choices that are stored in the local variable type. It is not true for what a branch does on its way.

Two branches do more than store a type. The one for an unsupported DSP board prints "Failed to load rom: unsupported NEC DSP board" and returns false, so control never reaches the title test. The one for a custom coprocessor with an unknown sub-type prints a warning that the register window is unbacked, and then the title test may replace the type with kCartSdd1. In the first case the override is lost. In the second case the override works, but the user has already been told to expect bad reads from a board that is not the one being loaded.

Take a header whose title starts with one of the prefixes and whose fields are coprocessor 0, speed 2, mapMode 0 and chips 5. At present it ends in the DSP refusal: the message shows map=20 and cartridge type=05, and the function returns false. snes_loadRom then fails, and its caller in the runtime returns a null pointer for it. With the title decided first, the same header gives kCartSdd1 and true, and the DSP message is not printed. If coprocessor is $F and chipsetSubType is $02, the result is kCartSdd1 both now and afterwards, but today the warning with sub-type 02 comes first and afterwards it does not.

The cause is the order, so I want to change the order and leave the individual rules alone. I split the function in two. chipset_cart_type keeps the branches on the header bytes together with their messages, and choose_cart_type becomes a short function that tests the title prefixes, answers kCartSdd1 straight away on a match, and otherwise returns what chipset_cart_type returns. The name choose_cart_type and its signature stay, so the code that calls it needs no change.

The other way would be to keep one function and have the two branches set flags, with the messages printed after the title test. That works too, but each message would then stand far from the condition that explains it, and any later branch that prints or refuses would have to remember the same rule. With the split, a branch in chipset_cart_type can print or return false directly, because a title that overrides it has already been answered.

For headers without one of the prefixes nothing moves: the same branches run in the same order and print the same texts. For headers with a prefix whose chipset byte leads to neither message, the type was already kCartSdd1 at the end, and it still is. The remaining differences are therefore the refusal that turns into a load and the warning that disappears. One title comparison stays inside the DSP branch, since it only selects a DSP board in combination with other header fields and is not an override.

Some comments need care. The description of choose_cart_type moves in meaning, because the refusal now belongs to chipset_cart_type and is only passed on. The comment on the filtered title text names choose_cart_type as the function that compares titles, and after the split both functions do so. I also want a short remark at each of the two messages saying that the overriding titles are already dealt with, because that is the assumption a later reader could break by moving the title test back.

A test should load an image with an overriding prefix and the DSP chipset byte $05, and expect success with the cartridge type kCartSdd1. A companion case should use the same bytes with an ordinary title and still expect the load to be refused, which pins down that the DSP check itself has not become looser. If the tests can capture standard output, a third case with chipset byte $F5 and a prefixed title can check that the warning is absent.

@@ -24,7 +24,7 @@
 
 // Writes count + 1 bytes, so the 22-byte title holds 21 characters and a terminator. Every byte
 // outside $20-$7E becomes '.', so such a byte can never match the printable titles that
-// choose_cart_type compares.
+// chipset_cart_type and choose_cart_type compare.
 static void copy_filtered_text(char *out, const uint8_t *in, int count) {
     for (int i = 0; i < count; i++) out[i] = (in[i] >= 0x20 && in[i] <= 0x7E) ? (char)in[i] : '.';
     out[count] = 0;
@@ -141,9 +141,11 @@
     return strncmp(h->title, prefix, strlen(prefix)) == 0;
 }
 
-// The board type of the chosen header; false (after a message) for a DSP
-// board this console does not model.
-static bool choose_cart_type(const CartHeader *h, CartType *type_out) {
+// The board type that the header's chipset byte asks for; false (after a
+// message) for a DSP board this console does not model. The messages below are
+// final, so choose_cart_type calls this only when no title prefix has settled
+// the board.
+static bool chipset_cart_type(const CartHeader *h, CartType *type_out) {
     // Starts from the place-based LoROM/HiROM guess, which is the type whenever no branch below
     // applies.
     CartType type = h->cartType;
@@ -159,6 +161,7 @@
             printf("Warning! Unmodelled custom coprocessor ($FFBF sub-type %02x) — its register "
                    "window is unbacked; expect off-rails reads.\n",
                    h->chipsetSubType);
+            // The type stays the place-based guess; no title changes it after this warning.
         }
     } else if (nec_dsp_board) {
         if (h->speed == 2 && h->chips == 3 && h->mapMode == 0) {
@@ -169,19 +172,29 @@
         } else {
             printf("Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n",
                    h->speed * 16 + h->mapMode, h->chips);
+            // Refuses the load: the titles that override the chipset byte never get here.
             return false;
         }
     } else if (h->coprocessor == 4 && (h->chips == 3 || h->chips == 5) && h->maker == 0x33) {
         type = kCartSdd1;
     }
-    // These title prefixes override every choice above, including a coprocessor board already
-    // typed.
+    *type_out = type;
+    return true;
+}
+
+// The board type of the chosen header: a known title prefix decides first, then
+// the chipset byte. False (after a message) when chipset_cart_type refuses the
+// board.
+static bool choose_cart_type(const CartHeader *h, CartType *type_out) {
+    // These title prefixes override whatever the chipset byte says. They are tested before it is
+    // judged, so a byte that names an unsupported board neither refuses such an image nor prints a
+    // warning about a board it does not have.
     if (title_starts_with(h, "STAR OCEAN") || title_starts_with(h, "STREET FIGHTER ALPHA2") ||
         title_starts_with(h, "STREET FIGHTER ZERO2")) {
-        type = kCartSdd1;
-    }
-    *type_out = type;
-    return true;
+        *type_out = kCartSdd1;
+        return true;
+    }
+    return chipset_cart_type(h, type_out);
 }
 
 // A header size of 1 KiB or less, including the 0 of a wrapped shift, falls back to the size the
